In editing mode, a right press on the source graph asks to delete an R peak at the pressed time, and the peak nearest to that time is the one meant to go. Nothing on the graph shows which peak that is: all arrows look alike while the mouse moves between them. With closely spaced beats it is easy to delete the wrong one. While editing, the arrow nearest to the mouse should stand out by a wider line in the same layout colour. It should return to normal when the mouse leaves the plot area, and the marking should stay right after a press changes the peaks.

The press handler in the constructor turns a right press into `DeletePeakRequested(t)`, where `t` is only a time. The class's contract says that the nearest peak is then deleted, so the user has to judge by eye which arrow is nearest. Every arrow gets the same pen, `QPen(arrow_color_, 2)`, both when it is created and when the layout is applied. Nothing on the graph therefore tells the user which peak a right press would hit.

This matters most where beats are close together, or where a false detection sits next to a true peak, because that is exactly where someone edits. A wrong deletion can be repaired with a left press, but only if it is noticed. Marking the candidate before the press is cheaper than correcting the result afterwards.

The information I need is already there. `RecordingChart` emits `MouseAt` with the time under the mouse, and with an empty value when the mouse leaves the plot area. `arrow_times_` holds the time of each arrow at the same index as `arrows_`. I can find the smallest distance to the mouse time and mark the arrow at that index. I do not assume that the times are sorted, so I use `std::min_element` with the absolute distance; the number of arrows in one window is small enough for a linear search.

For the mark itself I use the selection state that QCustomPlot items already have. A `QCPItemLine` draws with its selected pen while it is selected, and `setSelected` works from code even when `setSelectable(false)` keeps the user from selecting the item. The item then carries its own state, and I need no extra index that could drift away from `arrows_`. It also leaves the ordinary `pen()` of each arrow as it is today.

The alternative is to overwrite the ordinary pen of the nearest arrow and restore it later. That would mix a temporary state with the layout colour, and `ApplyLayout` would wipe the mark while recolouring. With two pens, one small helper sets both from `arrow_color_`, and it serves new arrows as well as existing ones. I keep the colour and change only the width, from 2 to 4, because the marker colour is a layout setting and a second fixed colour could clash with whatever the user has chosen.

Repainting needs some care. `MouseAt` probably fires on every mouse move, and the chart is designed so that moving the overlay does not redraw the series. The arrows are on the "lines" layer, not on the overlay, so a changed mark needs a normal replot. I therefore let the marking helper report whether any arrow changed state, and request a replot only in that case. Moving within the region of one peak costs no replot, and the queued priority lets several requests within one event loop pass collapse into one.

The arrow items are reused, and that is the trap here. `ShowPeakMarks` removes surplus items from the end and then places the rest again, so an item can stand for a different peak after the list changes. A selection left on the item would then point to the wrong beat. `ShowPeakMarks` therefore clears the marks first. It does not request a replot for this, in keeping with its present behaviour of only updating the items.

Clearing alone would leave the user without a mark right after a deletion, until the mouse moves again. The press handler knows the pressed time, so it marks the nearest arrow once more after emitting the request. If the receiver updates the peaks synchronously, which is probably how the display works, the mark lands on the peak that a second right press would hit. If the receiver refuses the request, the same call simply confirms the existing mark.

Take arrows at 1.0, 1.8 and 2.6 s with the mouse at 1.7 s. Under the present lines all three have width 2. Under the new lines the distances are 0.7, 0.1 and 0.9, so the arrow at 1.8 gets width 4. A right press at 1.7 removes that peak and leaves 1.0 and 2.6. The second item, which was marked, now stands at 2.6. Without clearing it would stay marked there, although 1.0 is nearer, at 0.7 against 0.9. With clearing and marking again, the arrow at 1.0 becomes the wide one.

Some edge cases follow directly. With no arrows there is no nearest index and nothing is marked. When two arrows are equally far from the mouse, `std::min_element` returns the first, so the earlier one is marked; whether the deletion breaks such an exact tie in the same way still has to be checked. Outside editing mode the nearest index is never computed, so viewers keep uniform arrows.

Leaving editing mode deserves a thought, because `SetEditing` only sets the flag. A mark that exists at that moment goes with the next `MouseAt`, including the one for leaving the plot, or with the next call of `ShowPeakMarks`. The display calls `ShowPeakMarks({})` in one of its paths, probably the one for views without peak arrows, so I do not expect a stale mark to linger there.

A test can set editing, show the three peaks above, emit `MouseAt(1.7)` and check that exactly one `QCPItemLine` is selected and that it starts at 1.8. It should then emit an empty `MouseAt` and expect no selected arrow, and repeat the first step with editing off for the same result. The most valuable case connects `DeletePeakRequested` to a slot that shows 1.0 and 2.6, emits a right press at 1.7, and expects the mark at 1.0. It is also worth checking that `ApplyLayout` gives the ordinary and the selected pen the same colour.

@@ -2,9 +2,13 @@
  * Shows one recording trace (ECG or BP) with R-peak arrows and a vertical centre bar. In editing
  * mode it turns left and right presses into add-peak and delete-peak requests. Arrows are kept in
  * step with the peak times and placed from the current Y range, so changing the range re-places
- * them; the centre bar has a fixed height instead.
+ * them; the centre bar has a fixed height instead. In editing mode the arrow nearest to the mouse
+ * is drawn wider, to show which peak a right press is about.
  */
 #include "beatforge/ui/source_graph.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "beatforge/ui/layout_colors.h"
 
@@ -15,6 +19,37 @@
 constexpr double kCenterBarHalfHeight = 3000;
 // Arrows rise over this part of the Y axis.
 constexpr double kArrowHeightRatio = 0.2;
+// Line widths of an ordinary arrow and of the one nearest to the mouse.
+constexpr int kArrowWidth = 2;
+constexpr int kMarkedArrowWidth = 4;
+
+// The marked arrow is the selected item, so its wider line is the selected pen.
+void SetArrowPens(QCPItemLine& arrow, const QColor& color) {
+  arrow.setPen(QPen(color, kArrowWidth));
+  arrow.setSelectedPen(QPen(color, kMarkedArrowWidth));
+}
+
+// The index of the time nearest to t, the first one on a tie; nullopt when there are no times.
+std::optional<size_t> NearestIndex(std::span<const double> times, double t) {
+  const auto nearest = std::min_element(times.begin(), times.end(), [t](double a, double b) {
+    return std::abs(a - t) < std::abs(b - t);
+  });
+  if (nearest == times.end()) return std::nullopt;
+  return static_cast<size_t>(nearest - times.begin());
+}
+
+// Marks the arrow at the given index and unmarks the others; nullopt unmarks them all. Returns
+// whether any arrow changed, so that the caller can skip a needless replot.
+bool MarkArrow(std::span<QCPItemLine* const> arrows, std::optional<size_t> marked) {
+  bool changed = false;
+  for (size_t i = 0; i < arrows.size(); ++i) {
+    const bool mark = marked == i;
+    if (arrows[i]->selected() == mark) continue;
+    arrows[i]->setSelected(mark);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -27,12 +62,20 @@
   center_bar_->setLayer("lines");
   center_bar_->setSelectable(false);
   center_bar_->setVisible(false);
+  // Outside editing mode, or with the mouse off the plot area, no arrow is marked.
+  auto mark_arrow_at = [this](std::optional<double> t) {
+    const std::optional<size_t> marked = editing_ && t ? NearestIndex(arrow_times_, *t) : std::nullopt;
+    if (MarkArrow(arrows_, marked)) replot(QCustomPlot::rpQueuedReplot);
+  };
+  connect(this, &RecordingChart::MouseAt, this, mark_arrow_at);
   // Presses do nothing outside editing mode. The left button asks to add a peak and the right
-  // button asks to delete one, both at the pressed time.
-  connect(this, &RecordingChart::PlotPressed, this, [this](double t, Qt::MouseButton button) {
+  // button asks to delete one, both at the pressed time. The request may change the arrows under
+  // a resting mouse, so the nearest one is marked again afterwards.
+  connect(this, &RecordingChart::PlotPressed, this, [this, mark_arrow_at](double t, Qt::MouseButton button) {
     if (!editing_) return;
     if (button == Qt::LeftButton) emit AddPeakRequested(t);
     if (button == Qt::RightButton) emit DeletePeakRequested(t);
+    mark_arrow_at(t);
   });
 }
 
@@ -45,7 +88,7 @@
   yAxis->setLabel(bp ? "BP (mmHg)" : "ECG");
   center_bar_->setPen(QPen(ColorOf(layout[kSourceCenterColor]), 2));
   arrow_color_ = ColorOf(layout[kSourceRMarkerColor]);
-  for (QCPItemLine* arrow : arrows_) arrow->setPen(QPen(arrow_color_, 2));
+  for (QCPItemLine* arrow : arrows_) SetArrowPens(*arrow, arrow_color_);
   SetOverlayPens(QPen(Qt::NoPen), QPen(ColorOf(layout[kSourceCursorColor]), 1, Qt::DashLine), QPen(Qt::NoPen));
 }
 
@@ -64,8 +107,10 @@
 AxisRange SourceGraph::TimeAxis() const { return {xAxis->range().lower, xAxis->range().upper}; }
 
 // Reuses the existing arrow items, removing extras from the end or adding new ones, so that there
-// is exactly one arrow per time before they are placed.
+// is exactly one arrow per time before they are placed. A reused item may now stand for another
+// peak, so the mark is dropped until the mouse next moves or presses.
 void SourceGraph::ShowPeakMarks(std::span<const double> times_s) {
+  MarkArrow(arrows_, std::nullopt);
   arrow_times_.assign(times_s.begin(), times_s.end());
   while (arrows_.size() > arrow_times_.size()) {
     removeItem(arrows_.back());
@@ -75,7 +120,7 @@
     auto* arrow = new QCPItemLine(this);
     arrow->setLayer("lines");
     arrow->setSelectable(false);
-    arrow->setPen(QPen(arrow_color_, 2));
+    SetArrowPens(*arrow, arrow_color_);
     arrow->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, 10, 12));
     arrows_.push_back(arrow);
   }
